When a free-transform mapping goes wrong as a whole, nothing says so. An unsolvable or non-finite homography, an empty destination rectangle, a non-finite snapped corner, a walk ended by the stop flag and a non-convex quadrilateral forced to the bilinear map all pass without a word, and mapTransformInfo even answers true after a failed solve. Please make these cases report to the debug output hook, with the cause and enough of the input to reproduce it. Results, return values and written records must stay as they are, and single pixels without a source must not produce text.

The functions here signal trouble through values alone. mappingHomography returns false, mappingDestRect returns an empty rectangle, and mapInversePos fills its output with the no-source marker. Each of these is a sound result for the caller, but none of them tells whoever is looking at a blank transform which condition was met. I want the reason to be readable in the debug output without changing what any function computes.

mappingHomography is the clearest case. It returns false for two different reasons: solveHomography fails, or one of the eight coefficients is not finite. The first points to degenerate corners, the second to numbers that are too large or already broken on entry. The caller receives the same false either way, so the distinction is lost at the only place that knows it.

mapTransformInfo is the quietest. Its own comment says that homOk is not tested, and that the projective and blended grid positions become NaN after a failed solve. The walk then runs to the end and probably answers true, so the caller has a finished result in which no pixel has a source. mapInversePos at least tests homOk and fills explicitly, but it does not say so either.

mappingDestRect merges a bound that has no integer form with a rectangle that has no extent, and returns the same empty value for both. Take level 0 and a clamped quadrilateral whose bounds come out as x0 = 300 and x1 = 200, because it lies to the right of a paper 200 pixels wide. Today the function just returns {}. With the new code it still returns {}, but first reports that the quadrilateral covers no pixel of the paper. A bound that positionToInt turned into kNoSource gets a different sentence.

A non-finite corner deserves its own check in the same function. The standard min and max return their first argument when the second is NaN, so a NaN in a later corner can drop out of the bounding box while the rectangle still looks reasonable. An infinite coordinate can likewise be hidden by the clamp. I therefore look at the four snapped corners themselves and name the first one that is not finite, whether or not the rectangle ends up empty. When it does end up empty, a second line follows, which I find acceptable because the two lines state different facts.

For the output channel I use platform::hooks().debugOutput. It is the program's existing route for debug text, it is documented as safe to call from any thread, and its default writes to stderr only when VG_DEBUG_OUTPUT is set. showWarning would be wrong here, because it is meant for messages the user should see, and a quadrilateral dragged off the paper is an ordinary event. A null debugOutput member keeps its default when the table is installed, so I call it without a test for null.

Every line goes through mappingDebug, which appends the level, the ratio, the newer flag, the four snapped corners, the source rectangle's position and size, and the paper size. These are the MappingInput fields someone needs to rebuild the case in a test, apart from the blend weight and the other source points. I print coordinates with %.9g, since nine significant digits identify a Single exactly, whereas plain %g would turn 1234567.5 into 1.23457e+06.

The text is formatted into a fixed buffer with snprintf instead of a std::string. mappingHomography and mappingDestRect show no allocation of their own in these lines, and a diagnostic should not add a way for them to throw. The length handed on is limited to the buffer, so an unexpectedly long message is cut and cannot be read past its end. The line ends with a line feed. Whether the hook's default adds one as well still has to be checked, but an extra empty line is a milder fault than messages running together.

Volume matters, because these functions serve large images. I report only where a decision concerns the whole mapping: at the solve, at the rectangle, before the fill, at a stop and at the choice of map for the grid. Counting pixels without a source would mean touching the per-pixel code and its four-lane twin, and such pixels are probably normal near the edge of a quadrilateral. A successful mapping that runs to completion formats no text at all, provided its corners are finite and convex.

One failed solve can therefore give two lines. mappingHomography gives the cause, and the function that depended on the result gives the consequence together with its rectangle. I keep both, because mappingHomography is also called directly by selectTransformMapping.cpp, where no consequence line would follow. It also reports at ratio 0, where the mappings do not need the homography; the ratio printed in the line lets a reader recognise that as harmless.

mapGridPositions has a fallback of its own. When pointsAreConvex is false, useHom is false even at ratio 100, so somebody who asked for a projective map silently gets the bilinear one. The new code reports this whenever the ratio is not 0. If the corners are convex but the solve failed, it reports that no grid point gets a position. At ratio 0 neither line appears, since the bilinear map is then exactly what was requested.

The stop case needs care with the index. The flag is polled after i has moved past the finished run, so the last pixel written is rect.x0 + i - 1. With rect.x0 = 0 and the flag already set before the call, the first poll comes after a run of one pixel, i is 1, and the line says "stopped after pixel (0, 0)" when rect.y0 is 0. Today the same call leaves the loop without any text. The line comes before completed is set to false, so the control flow stays as it is.

The comment in mapTransformInfo has to change with the code, because its statement that homOk is not tested would become false. The new wording says that a failed solve changes no path, and that the debug line is the only sign of it. The test must not turn into an early return: the walk still has to write the records and poll the stop flag as it does now, and callers keep the answer they get today.

A test should install a debugOutput function that collects text, and restore the table afterwards. It should check that collapsed corners at ratio 100 make mappingHomography return false with exactly one line, that a NaN corner is named by its index, and that a preset stop flag yields the pixel described above. It should also check that an ordinary convex mapping collects nothing, which guards against noise. Matching on key phrases is better than matching whole lines, so that the wording can still improve.

@@ -5,14 +5,19 @@
  * them. mapInversePos writes pixel centres, mapTransformInfo adds ripmap levels measured between
  * neighbouring grid points, and mapGridPositions writes the grid points themselves. Where
  * VG_MAPPING_LANES is defined, four-lane code repeats the scalar arithmetic in the same order, so
- * a change to one belongs in the other too.
+ * a change to one belongs in the other too. A mapping that fails or falls back as a whole says so
+ * through the debug output hook; a single pixel without a source does not.
  */
 #include "transform/inverseMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "transform/inverseMappingDetail.h"
 #include "transform/mappingLanes.h"
 
@@ -23,13 +28,61 @@
 // ---------------------------------------------------------------------------------------
 // Preparation
 
+namespace {
+
+// One line of debug text: the function, what happened, and the input it happened for, so that the
+// case can be rebuilt from the line. Meant for events of a whole mapping; calling it from a pixel
+// loop would flood the output.
+void mappingDebug(const char* where, const MappingInput& in, Integer level, const char* what) {
+  // A fixed buffer, so that reporting adds no allocation that could throw.
+  char text[512];
+  const TStdTransformPoints& c = in.snap;
+  const TPointF& f = in.first[mtTopLeft];
+  const auto d = [](Single v) { return static_cast<double>(v); };
+  // Nine significant digits identify a Single exactly.
+  const int n = std::snprintf(
+      text, sizeof text,
+      "%s: %s [level %d, ratio %d, newer %d, corners (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) "
+      "(%.9g, %.9g), source %d x %d at (%.9g, %.9g), paper %d x %d]\n",
+      where, what, level, static_cast<int>(in.ratio), in.newer ? 1 : 0, d(c[mtTopLeft].x),
+      d(c[mtTopLeft].y), d(c[mtTopRight].x), d(c[mtTopRight].y), d(c[mtBottomRight].x),
+      d(c[mtBottomRight].y), d(c[mtBottomLeft].x), d(c[mtBottomLeft].y), in.firstWidth,
+      in.firstHeight, d(f.x), d(f.y), in.paper.x, in.paper.y);
+  if (n <= 0) return;
+  // snprintf answers the untruncated length, which may exceed the buffer.
+  const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof text - 1);
+  platform::hooks().debugOutput(std::string_view(text, length));
+}
+
+// The same with the bounds of the rectangle being mapped, as the caller passed them.
+void mappingDebugRect(const char* where, const MappingInput& in, Integer level, const char* what,
+                      const sRect& rect) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s in (%d, %d) .. (%d, %d)", what, rect.x0, rect.y0, rect.x1,
+                rect.y1);
+  mappingDebug(where, in, level, text);
+}
+
+}  // namespace
+
 bool mappingHomography(const MappingInput& in, Integer level, HomographyParam& p) {
   // Solved into a local, so that p keeps its old value when the system is singular or a
-  // coefficient is not finite in Single.
+  // coefficient is not finite in Single. Both are reported at ratio 0 too, where the mappings do
+  // not need the result; the ratio in the line tells.
   HomographyParam q;
-  if (!solveHomography(in.first, in.snap, level, in.newer, q)) return false;
-  for (Single v : {q.a, q.b, q.c, q.d, q.e, q.f, q.g, q.h})
-    if (!std::isfinite(v)) return false;
+  if (!solveHomography(in.first, in.snap, level, in.newer, q)) {
+    mappingDebug("mappingHomography", in, level, "the four-corner system is singular");
+    return false;
+  }
+  const Single coef[8] = {q.a, q.b, q.c, q.d, q.e, q.f, q.g, q.h};
+  for (Integer k = 0; k < 8; ++k) {
+    if (std::isfinite(coef[k])) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "coefficient %c is %g", "abcdefgh"[k],
+                  static_cast<double>(coef[k]));
+    mappingDebug("mappingHomography", in, level, what);
+    return false;
+  }
   p = q;
   return true;
 }
@@ -135,11 +188,27 @@
   }
   sRect r{floorPos(x0 / o), floorPos(y0 / o), positionToInt(std::ceil(x1 / o)),
           positionToInt(std::ceil(y1 / o))};
+  // min and max pass over a NaN in a later corner, and the clamp hides an infinity, so a broken
+  // corner need not show in r. The first one found is named.
+  for (Integer k = 0; k < 4; ++k) {
+    if (std::isfinite(in.snap[k].x) && std::isfinite(in.snap[k].y)) continue;
+    char what[64];
+    std::snprintf(what, sizeof what, "snapped corner %d is not finite", k);
+    mappingDebug("mappingDestRect", in, level, what);
+    break;
+  }
   // A coordinate that has no integer form, or a quadrilateral wholly off the paper after clamping,
   // ends as the empty rectangle.
-  if (r.x0 == kNoSource || r.y0 == kNoSource || r.x1 == kNoSource || r.y1 == kNoSource ||
-      r.x1 <= r.x0 || r.y1 <= r.y0)
+  if (r.x0 == kNoSource || r.y0 == kNoSource || r.x1 == kNoSource || r.y1 == kNoSource) {
+    mappingDebug("mappingDestRect", in, level, "a bound has no integer form");
     return {};
+  }
+  if (r.x1 <= r.x0 || r.y1 <= r.y0) {
+    mappingDebug("mappingDestRect", in, level,
+                 clampToPaper ? "the quadrilateral covers no pixel of the paper"
+                              : "the quadrilateral covers no pixel");
+    return {};
+  }
   return r;
 }
 
@@ -461,6 +530,7 @@
   // Ratio 0 goes on without a homography, since its positions come from the bilinear solution
   // alone.
   if (in.ratio > 0 && !s.homOk) {
+    mappingDebugRect("mapInversePos", in, level, "no homography, no pixel gets a source", rect);
     fillNoSource(rect, out, stride, {0, 0});
     return;
   }
@@ -735,6 +805,10 @@
       // Polled after the run is written, so a stop seen after the very last run also returns
       // false. The pixels up to here are complete, and the maxima reported cover them.
       if (stop && stop->load(std::memory_order_relaxed)) {
+        // i is already past the run, so the pixel before it is the last one written.
+        char what[64];
+        std::snprintf(what, sizeof what, "stopped after pixel (%d, %d)", rect.x0 + i - 1, y);
+        mappingDebugRect("mapTransformInfo", in, 0, what, rect);
         completed = false;
         break;
       }
@@ -755,9 +829,12 @@
                       Integer& maxU, Integer& maxV) {
   // An empty rectangle counts as completed and leaves maxU and maxV as they were.
   if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return true;
-  // Works at level 0 only. homOk is not tested: after a failed solve the projective and blended
-  // grid positions are NaN, while ratio 0 does not use the homography.
+  // Works at level 0 only. A failed solve changes no path: the projective and blended grid
+  // positions are NaN, so the pixels end without a source, while ratio 0 does not use the
+  // homography. The walk still counts as completed, which leaves the debug line as the only sign.
   const LevelSetup s = prepareLevel(in, 0, false);
+  if (in.ratio > 0 && !s.homOk)
+    mappingDebugRect("mapTransformInfo", in, 0, "no homography, no pixel gets a source", rect);
   if (in.ratio >= 100)
     return transformInfoRows<Ratio::Projective>(in, s, rect, out, stride, origin, stop, maxU, maxV);
   if (in.ratio == 0)
@@ -778,6 +855,13 @@
   // A quadrilateral that is not convex is mapped by the bilinear solution alone, even at ratio
   // 100.
   const bool useHom = convex && in.ratio != 0;
+  // Both cases differ from what the ratio asks for, and the positions alone do not tell why.
+  if (!convex && in.ratio != 0) {
+    mappingDebugRect("mapGridPositions", in, level, "corners not convex, bilinear map alone", rect);
+  } else if (useHom && !s.homOk) {
+    mappingDebugRect("mapGridPositions", in, level, "no homography, no grid point gets a position",
+                     rect);
+  }
   const Single r = in.blend, r1 = 1.0f - r;
   const TPointF TL = {in.snap[0].x / s.o, in.snap[0].y / s.o};
   const TPointF TR = {in.snap[1].x / s.o, in.snap[1].y / s.o};
